A PDF taken out of the report history is always dated with the moment of extraction. Nothing on the file shows when the report was really produced, so an old report looks brand new beside fresh ones. Please let a report keep its modification time through the archive: packing should record the PDF's time, and extraction should restore it, to the precision a ZIP entry allows. Where an archived entry has no usable time, the extracted file should carry the date its row was saved. A complete PDF must still be delivered when its date cannot be set.

What is lost here is a piece of information that the archive format already has room for. Every ZIP entry carries a modification time, but ZipPdf never sets it: once the compression level is set, the loop marks the file as added and moves on. Because the entry is fed from a memory buffer, libzip has no file date to copy and puts in the current time. The entry therefore says when the report was packed, not when it was produced.

Extraction then drops even that. extractEntry writes the bytes to a new file, checks for write errors after closing it, and returns. The file system dates the result with the moment of writing, and the rename that may follow in ExtractStoredReport does not change this. Both ends need work: the packing side has to store the right time, and the extraction side has to apply it.

An example shows the effect. A PDF last written on 5 March 2024 at 10:15:37 is packed at 10:20:00 and extracted on 10 June at 08:00:00. Today the entry says 10:20:00 on 5 March and the extracted file says 08:00:00 on 10 June. With the change, the entry and the extracted file both say 10:15:36 on 5 March. The lost second comes from the ZIP time field, which counts in steps of two seconds.

I considered keeping the time in the database instead. That would need another column, and it would separate the date from the PDF it belongs to. The entry's own time field is standard, any ZIP tool shows it, and the stored archive stays an ordinary ZIP file that older copies of the program can read as before. So the entry is the right home for it.

On the packing side I read the PDF's time at the point where an attempt has succeeded, just before added is set. Reading it once before the loop would be wrong, because the loop exists for a PDF that a printer may still be holding, and such a file can be written to between attempts. A fresh QFileInfo at that point gives the time that goes with the bytes just read, apart from a very small window after the read.

If libzip refuses to set the time, setEntryTime throws EError with the archive path and libzip's reason, exactly as the compression call just above it does. A refusal there means that libzip cannot alter the new entry at all, so I do not want to treat it as a cosmetic problem. If the PDF's own time is unknown or out of range, the call is skipped and the entry keeps the time libzip gives it.

Which times count as usable needs a rule, because archives made by other tools do not always fill the field in. A field left at zero reads back as a date before 1980, and some tools write the first day of 1980 as a placeholder. The field cannot hold a year after 2107. I accept the years 1981 to 2107, and isEntryTime applies that rule both when packing and when reading. No PDF can truly date from 1980, so excluding that whole year costs nothing.

For an entry without a usable time, the row itself offers the next best answer. CREATEDATE is a column of RPTHST, so the SELECT that fetches FILEDATA can fetch it in the same round trip. If a foreign archive has a zero time field and its row was saved on 4 November 2019 at 14:30, the extracted file is dated 4 November 2019 at 14:30 instead of today. That is not the production time, but it is much closer to it than the day of extraction.

CREATEDATE must not become a new reason for an extraction to fail. savedTime returns an invalid QDateTime when the field is null, and also when asDateTime throws EConvertError. The value is read only when the row holds data, and before the query is closed, as it must be. When both the entry and the row lack a usable time, the file simply keeps the date of extraction, which is today's result.

Setting the date comes last in extractEntry, after the check of out.error(). Doing it earlier would be pointless, since bytes still in the QFile buffer would be written on close and would move the date again. I reopen the finished file with ReadWrite and ExistingOnly: the first gives the write access that setting the time needs without truncating the content, and the second avoids creating an empty file if something has removed the PDF in the meantime.

A failure to set the date is deliberately ignored. At that point the PDF is complete and its bytes are on disk, and throwing would turn a successful extraction into an error over a detail. This differs from the packing side on purpose: there the archive is still being built and can be rejected cleanly, whereas here the user already has what was asked for.

ZIP times are local times without a zone. An archive packed on a computer in one time zone and extracted in another keeps the clock reading, not the instant, and a report produced in the repeated hour of an autumn clock change can come out an hour off. I accept both. Rows packed before this change hold the packing time in their entries, so they come out dated with that, which is normally close to the production time.

AutoPreparation.cpp and UnattendedRun.cpp call ExtractStoredReport, and neither has to pass anything new, because the signature and the returned path stay as they are. What they can notice is that the file is no longer dated now. It still has to be checked that no later step of a run decides by the file's date whether the PDF is new. Such a step would probably look at the returned path instead, but that is an assumption.

A test should give a PDF a known past time with an odd second, pack it, save it, extract it, and expect a difference of less than two seconds. It should do so once with the default target and once with another file name, so that the rename is covered. A second case should store an archive whose entry time is zero and expect the row's CREATEDATE on the file. A third should leave CREATEDATE null as well and expect only that the PDF arrives with the right bytes.

@@ -6,7 +6,9 @@
  * unpacks its first named entry to a target path, and removes the archive afterwards. Packing and
  * extraction share this one scratch file, so ZipPdf's result must be saved before another ZipPdf
  * or an extraction replaces or removes it. FindRow is the key lookup both the save and the
- * extraction use.
+ * extraction use. The archive entry carries the modification time of the PDF, and extraction gives
+ * it back to the unpacked file; an entry without a usable time leaves the row's CREATEDATE to date
+ * the file.
  */
 #include "batch/ReportHistory.h"
 
@@ -151,10 +153,76 @@
     }
 };
 
+// Whether the time can stand in an entry as the time of a PDF. Archives made
+// elsewhere may leave the field at zero, which reads as a time before 1980,
+// or fill in the first day of 1980, so that year does not count either.
+bool isEntryTime(const QDateTime &time)
+{
+    constexpr int FirstYear = 1981;
+    // The year of an entry is kept in seven bits counted from 1980.
+    constexpr int LastYear = 2107;
+    if (!time.isValid())
+        return false;
+    const int year = time.date().year();
+    return year >= FirstYear && year <= LastYear;
+}
+
+// Gives an entry that was just added the time of its PDF. A time that cannot
+// stand in an entry is left out, and libzip then puts in the current time.
+void setEntryTime(zip_t *zip, zip_uint64_t index, const QDateTime &time, const QString &archive)
+{
+    if (!isEntryTime(time))
+        return;
+    // ZIP keeps local time in steps of two seconds, so an odd second is lost here.
+    if (zip_file_set_mtime(zip, index, static_cast<time_t>(time.toSecsSinceEpoch()), 0) != 0)
+        throw EError(QStringLiteral("Ne morem nastaviti časa datoteke v arhivu %1: %2")
+                         .arg(archive, QString::fromUtf8(zip_strerror(zip))));
+}
+
+// The time an entry carries; invalid when it has none that is usable.
+QDateTime entryTime(zip_t *zip, zip_uint64_t index)
+{
+    zip_stat_t info;
+    zip_stat_init(&info);
+    // libzip marks in valid which members it filled in.
+    if (zip_stat_index(zip, index, 0, &info) != 0 || !(info.valid & ZIP_STAT_MTIME))
+        return QDateTime();
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(info.mtime);
+    return isEntryTime(time) ? time : QDateTime();
+}
+
+// The time in a field of the row; invalid when the field is NULL or holds no
+// time, as a missing date must not keep a stored report from being extracted.
+QDateTime savedTime(const Field *field)
+{
+    if (field->isNull())
+        return QDateTime();
+    try {
+        return field->asDateTime();
+    } catch (const EConvertError &) {
+        return QDateTime();
+    }
+}
+
+// Dates a finished file. The file is complete without it, so a file system
+// that refuses the time is no error; an invalid time changes nothing.
+void setModifiedTime(const QString &path, const QDateTime &time)
+{
+    if (!time.isValid())
+        return;
+    QFile f(path);
+    // Setting the time needs write access; ReadWrite gives it without truncating the file, and
+    // ExistingOnly does not create one that has disappeared.
+    if (f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        f.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 // Unpacks one entry to the file. libzip checks the CRC when an entry is read
 // to its end, so every read error and the close count, and a file that was
-// begun is removed rather than left half written.
-void extractEntry(zip_t *zip, zip_uint64_t index, const QString &archive, const QString &file)
+// begun is removed rather than left half written. The finished file is dated
+// with the entry's time, or with savedAt when the entry has no usable one.
+void extractEntry(zip_t *zip, zip_uint64_t index, const QString &archive, const QString &file,
+                  const QDateTime &savedAt)
 {
     // Every damage path removes the output file before building the exception, so the caller is
     // left with no partial PDF.
@@ -207,6 +275,9 @@
         QFile::remove(file);
         throw EInOutError(QStringLiteral("Ne morem pisati datoteke %1: %2").arg(file, out.errorString()));
     }
+    // Dated last, since any byte written afterwards would move the time again.
+    const QDateTime packed = entryTime(zip, index);
+    setModifiedTime(file, packed.isValid() ? packed : savedAt);
 }
 
 } // namespace
@@ -293,6 +364,9 @@
         if (zip_set_file_compression(handle.zip, index, ZIP_CM_DEFLATE, 9) != 0)
             throw EError(QStringLiteral("Ne morem nastaviti stiskanja v arhivu %1: %2")
                              .arg(archive, QString::fromUtf8(zip_strerror(handle.zip))));
+        // The entry keeps the PDF's own time rather than the time of packing. It is read only now,
+        // because a PDF printer may have written to the file until this attempt.
+        setEntryTime(handle.zip, index, QFileInfo(pdfPath).lastModified(), archive);
         added = true;
     }
     if (!added)
@@ -418,7 +492,7 @@
 
     const QString archive = archivePath();
     TFQuery sRptHst;
-    sRptHst.setSqlLines({QStringLiteral("SELECT FILEDATA FROM RPTHST"), QStringLiteral("WHERE"),
+    sRptHst.setSqlLines({QStringLiteral("SELECT FILEDATA, CREATEDATE FROM RPTHST"), QStringLiteral("WHERE"),
                          QStringLiteral("IDRPTHST = :IDRPTHST")});
     sRptHst.setParam(QStringLiteral("IDRPTHST"), row);
     sRptHst.open();
@@ -429,6 +503,9 @@
     const bool stored = found && !sRptHst.fieldByName(QStringLiteral("FILEDATA"))->isNull();
     const QByteArray bytes =
         stored ? sRptHst.fieldByName(QStringLiteral("FILEDATA"))->value().toByteArray() : QByteArray();
+    // When the row was saved; it dates the PDF if the archive entry has no usable time.
+    const QDateTime savedAt =
+        stored ? savedTime(sRptHst.fieldByName(QStringLiteral("CREATEDATE"))) : QDateTime();
     // The query is closed before any file work, whatever it returned.
     sRptHst.close();
     if (!found) {
@@ -483,7 +560,8 @@
         if (plainName(QString::fromUtf8(name)).isEmpty())
             continue;
         QFile::remove(working);
-        extractEntry(handle.zip, i, archive, working);
+        // The file is dated here already; a rename below keeps its modification time.
+        extractEntry(handle.zip, i, archive, working, savedAt);
         extracted = true;
         // When the working path already is the target, as with no targetFile given, no rename is
         // needed.
